A finished Summary records the same calls several ways: plain counts of calls and hits, run lengths, the tally's excess over chance, and, for lists, money in total and by year. Nothing compares these figures, so a slip in the accumulation would give reports that contradict themselves without any sign of it. When a summary is finished, a build with assertions enabled should stop if an output's figures disagree. Passes whose period gives no year must stay acceptable. The figures themselves must not change, and builds without assertions should behave as they do today.

Summary::finish walks the outputs, finishes each tally and closes each open run, and then it returns. After that call the object is what the reports read, and yet nothing has asked whether its parts describe the same sequence of calls. OutputSummary holds calls and hits as plain totals, RunLengths holds the same hits and misses grouped by run, and Tally holds an excess that combines hits with chances. They are separate accumulators for one stream, so a later change to one of them can drift from the others without a visible failure.

The relations between them are exact, which makes a check worthwhile. Each made call belongs to one run, so run length times count, added up over runs.hits, must equal hits, and the same sum over runs.misses must equal calls minus hits. Tally::add contributes 1000 for a hit and subtracts chanceThousandths for every made call, so its excess must equal 1000 times hits minus the summed chances. All of these are integers, so I can compare with equality and need no tolerance.

The money gives two more relations. Betting totals are kept only for the list outputs, so money.passes should equal calls for a list and be zero for a verdict. The per-year table is fed from the same passes, but year zero is skipped, so the years can legitimately hold fewer passes than the total. If they hold fewer, I accept the summary, because the missing stake and return cannot be derived from the table. If they hold the same number, every pass has a year, and both stake and returned yuan must match the totals. More passes in the years than in the total is always wrong.

The check belongs in finish, after closeRun. Before that point the last run is still in openRuns_ and absent from the maps, so comparing inside add would either fail on correct data or have to account for the open run on every pass. Doing it once at the end also keeps the cost away from the replay loop: the work is a walk over the distinct run lengths and the years of each output. The order relative to tally.finish matters less, since that call touches the pattern count and the state but not the excess.

I prefer assert to an exception or a returned status. A mismatch here means that the accumulation code is wrong, not that the user supplied a bad record, and a caller could do nothing useful with it. PassResult already uses assert for its write order, so this follows the program's habit, and finish keeps its signature for the callers that simply invoke it. With NDEBUG defined the comparisons vanish, which leaves the helper functions unused, so I mark them [[maybe_unused]] to avoid a warning in such a build.

Take the sequence hit, hit, miss, hit, miss, miss, no call, miss, hit on one output. It has 4 hits and 4 misses. The present code closes hit runs of 2, 1 and 1 and miss runs of 1 and 3, because the no call does not break the run, and finish returns without comparing anything. With the check, the hit runs give 1 times 2 plus 2 times 1, which is 4, the miss runs give 1 plus 3, which is also 4, and the summary passes. Just before the final closeRun the hit runs would add up to only 3, which shows why the comparison has to wait.

For the years, take a list with two made calls that each stake 20 yuan, one in 2026 and one with period 5, which has no year. The total holds 2 passes and 40 yuan, and the table holds 1 pass and 20 yuan. Today that is left as it is, and it stays acceptable because 1 is less than 2. If both periods are in 2026, the table must show 2 passes and 40 yuan, and a table with 20 yuan would now stop an assertion-enabled build.

Some cases need no special handling. An output with no made calls has empty maps and zero totals, so every comparison is zero against zero. A second finish finds no open runs and leaves the excess alone, so it passes again. The comparisons do not depend on plausible values in a Call either, because each side is built from the same fields.

A test should finish summaries with mixed hits, misses and no calls, with a run still open at the end, and with both dated and undated periods, in a build that keeps assertions. It should also confirm that the run lengths and totals are unchanged. The failing side is hard to provoke through the public interface, since a mismatch requires a defect in the accumulation itself, so I would not contort the class to reach it. The comments should say that finish compares the figures and why the years may fall short.

@@ -2,8 +2,11 @@
  * Accumulates replayed passes into per-output summaries: counts, hits, chances and list sizes for
  * made calls, money and squared sums for the list outputs only, money per year, and hit and miss
  * run lengths. add takes passes in order; finish must follow to close each output's open run.
+ * The same calls are counted in several ways, so finish also asserts that the figures agree.
  */
 #include "quorvel/backtest/summary.h"
+
+#include <cassert>
 
 namespace quorvel::backtest {
 namespace {
@@ -22,6 +25,39 @@
   // nothing.
   if ((run > 0) != call.hit) closeRun(run, runs);
   run += call.hit ? 1 : -1;
+}
+
+// The helpers below serve only the assertions in finish, so a build without them leaves them
+// unused.
+
+// How many calls the closed runs hold: each length times the number of runs that have it.
+[[maybe_unused]] long long callsInRuns(const std::map<int, long long>& runs) {
+  long long calls = 0;
+  for (const auto& [length, count] : runs) calls += length * count;
+  return calls;
+}
+
+// Whether the closed runs and the tally hold the same hits, misses and chances as the totals.
+[[maybe_unused]] bool callsAgree(const OutputSummary& output) {
+  return callsInRuns(output.runs.hits) == output.hits &&
+         callsInRuns(output.runs.misses) == output.calls - output.hits &&
+         output.tally.excessThousandths() == 1000 * output.hits - output.chanceThousandths;
+}
+
+// Whether the money covers every call of a list, or none of a verdict, and the years fit it.
+[[maybe_unused]] bool moneyAgrees(const OutputSummary& output, bool isList) {
+  const Money& total = output.money;
+  if (total.passes != (isList ? output.calls : 0)) return false;
+  Money inYears;
+  for (const auto& [year, money] : output.years) {
+    inYears.stakeYuan += money.stakeYuan;
+    inYears.returnedYuan += money.returnedYuan;
+    inYears.passes += money.passes;
+  }
+  // Passes without a year are only in the total, and what they staked cannot be told from here.
+  if (inYears.passes < total.passes) return true;
+  return inYears.passes == total.passes && inYears.stakeYuan == total.stakeYuan &&
+         inYears.returnedYuan == total.returnedYuan;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     summary.stakeSquares += stake * stake;
     summary.returnSquares += returned * returned;
     summary.stakeReturns += stake * returned;
-    // Year zero is left out of the per-year table.
+    // Year zero is left out of the per-year table, so the years may hold fewer passes than the
+    // totals, never more.
     if (year != 0) {
       Money& inYear = summary.years[year];
       inYear.stakeYuan += call.stakeYuan;
@@ -77,8 +114,12 @@
 
 void Summary::finish() {
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    outputs_[i].tally.finish();
-    closeRun(openRuns_[i], outputs_[i].runs);
+    OutputSummary& summary = outputs_[i];
+    summary.tally.finish();
+    closeRun(openRuns_[i], summary.runs);
+    // Only now do the run lengths hold every call: the last run was open until here.
+    assert(callsAgree(summary));
+    assert(moneyAgrees(summary, i < engine::kLists));
   }
 }
 
